The arithmetic that decides how many records the next slice holds is hard to follow. RecordSlices::Fit packs several rules into nested min and max calls with bare numbers, where the same literal stands for different limits, and the conversion of a time to seconds is spelled out again in BoxOwnTime::Add. Anyone tuning one limit can easily change the wrong one. Please rework this code so that each limit has a name and a stated meaning, and the two estimates of the slice size can be told apart. The sizes and fitted own times must stay exactly as they are.

Fit decides the size of the next slice from the time of the last one, and it does so in a few dense expressions. It splits the last slice's time into the box's own part and the records' part, chooses how long the next slice's records should take, derives a count from that, holds the count to the last slice's pace, and finally clamps it between 1 and twice the last size. All of these rules are sound, but a reader has to unpick them from nested std::min and std::max calls.

The bare numbers are the larger part of the trouble. The literal 2 appears twice in Fit with unrelated meanings: in forRecords it limits the records' time to two slice times, and in the last statement it limits growth to twice the last count. The literal 1e-9 also appears twice, once as the floor for the slice's time and once as the floor for a single record's time, and only the first has a comment. The 0.9 is explained in the comment above the function, which spells it as "nine tenths", so changing the number would silently make that comment false.

I will put these numbers into named constants in an unnamed namespace at the top of the file. The two meanings of 2 get separate constants, kMostGrowth and kMostSliceTimes, because someone may want faster growth without allowing longer slices. The two floors can share kLeastTime, because both say the same thing: no time is taken to be shorter than a nanosecond. The constants belong in this file and not in the header, since they matter only to the arithmetic here and the declarations that other files rely on need not move.

The target time for the records deserves its own function, TimeForRecords. It depends only on the box's own time and kSliceTime, and it contains the least obvious rule: the records get what the own time leaves of kSliceTime, or as much as the own time itself if that is more, up to the limit of two slice times. With kSliceTime at 70 ms, an own time of 20 ms gives 50 ms, an own time of 50 ms gives 50 ms, and an own time of 200 ms gives 140 ms. The conversion to seconds, now written three times, becomes InSeconds, which takes a std::chrono::duration<double>, so both nanoseconds and milliseconds convert to it implicitly.

In Fit itself I want the two estimates to stand side by side as byRecordTime and byLastPace, with the lesser of them taken afterwards. I considered moving each estimate into a function too, but both need the last time, the last count, the own time and the target time, so the calls would carry several doubles in a row that are easy to swap. Named locals give the same clarity without that risk. In BoxOwnTime::Add, the quotient together / spread is the slope of the fitted line, so I will name it perRecord, the word that Fit already uses for the time of one record.

The results must not move, and since the final conversion to std::size_t truncates, even a last-bit difference could change a count. I therefore keep the operations and their order: the pace estimate still divides by lastTime before multiplying by last, and the slope is still multiplied by meanRecords after the division. Rearranging either formula into something algebraically equal would be tempting, but it could turn a whole number into the one below it.

Take a first slice of 32 records that took 10 ms, with no own time fitted yet. The target is 70 ms and both estimates come to about 224 records, so the present code clamps to 64. The new code computes the same estimates and also gives 64. Now take a last slice of 1000 records that took 70 ms, with a fitted own time of 50 ms. The records' share is 20 ms, the target is 50 ms, the estimate by record time is about 2500 and the estimate by pace is about 1428.6. Both forms give 1428, and the new names show that the pace decided it.

The edge cases are the extreme times. A slice reported as 0 ns is raised to a nanosecond, the per-record time is held at the same floor, and a count of 32 still only doubles to 64. If the fitted own time exceeds the last slice's whole time, kMostOwnShare leaves a tenth of that time to the records, so perRecord stays positive. A very slow slice still leads to at least one record.

Both the conversion and the follow display fill the record box through ShowInSlices, so they should notice nothing. The existing tests already drive SliceTook and BoxOwnTime::Add with simulated boxes, and they should pass unchanged. If I add anything to them, it would be exact sizes: 64 after a 10 ms first slice and 64 after a 0 ns one, plus a sequence with a large own time in which the pace estimate is the lesser of the two.

@@ -5,9 +5,32 @@
 
 namespace adif2tabulon {
 
+namespace {
+
+// The least time, in seconds, that a slice or one of its records is taken to need: the clock may
+// not see a shorter one.
+constexpr double kLeastTime = 1e-9;
+// The most of a slice's time that is put down to the box's own; the rest is the records'.
+constexpr double kMostOwnShare = 0.9;
+// The most records a slice may hold, against the last one.
+constexpr double kMostGrowth = 2;
+// The longest a slice's records should take, in kSliceTimes, however long the box's own time is.
+constexpr double kMostSliceTimes = 2;
+
+double InSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+// How long the next slice's records should take, in seconds, besides the box's own time: what
+// that leaves of kSliceTime, or as long as the own time where that is more.
+double TimeForRecords(double ownTime) {
+  const double sliceTime = InSeconds(kSliceTime);
+  return std::min(std::max(sliceTime - ownTime, ownTime), kMostSliceTimes * sliceTime);
+}
+
+}  // namespace
+
 void BoxOwnTime::Add(std::size_t records, std::chrono::nanoseconds took) {
   const double count = static_cast<double>(records);
-  const double seconds = std::chrono::duration<double>(took).count();
+  const double seconds = InSeconds(took);
   for (double* sum : {&weight_, &records_, &seconds_, &recordsSquared_, &recordsTimesSeconds_}) {
     *sum *= kKept;
   }
@@ -22,7 +45,8 @@
   const double together = recordsTimesSeconds_ / weight_ - meanRecords * meanSeconds;
   const double distinct = kDistinct * meanRecords;
   if (spread > distinct * distinct && together > 0) {
-    secondsPerSlice_ = std::clamp(meanSeconds - together / spread * meanRecords, 0.0, meanSeconds);
+    const double perRecord = together / spread;
+    secondsPerSlice_ = std::clamp(meanSeconds - perRecord * meanRecords, 0.0, meanSeconds);
   }
 }
 
@@ -31,20 +55,22 @@
   if (records == recordsPerSlice_) Fit(took);
 }
 
-// `took` is the last slice's time, for recordsPerSlice_ records. A record's time is what is left
-// of it after the box's own (at most nine tenths of it). Since a fitted own time may be off, the
-// slice is also held to what the last one's pace, own time and all, would take over the box's
-// own time and the records' together.
+// `took` is the last slice's time, for recordsPerSlice_ records. The next slice holds the lesser
+// of two estimates: one from a record's time without the box's own and, since a fitted own time
+// may be off, one from the last slice's pace, own time and all.
 void RecordSlices::Fit(std::chrono::nanoseconds took) {
-  const double sliceTime = std::chrono::duration<double>(kSliceTime).count();
-  // A slice too quick for the clock to see is taken as a nanosecond's.
-  const double lastTime = std::max(std::chrono::duration<double>(took).count(), 1e-9);
+  const double lastTime = std::max(InSeconds(took), kLeastTime);
   const double last = static_cast<double>(recordsPerSlice_);
   const double ownTime = ownTime_.Seconds();
-  const double perRecord = std::max((lastTime - std::min(ownTime, 0.9 * lastTime)) / last, 1e-9);
-  const double forRecords = std::min(std::max(sliceTime - ownTime, ownTime), 2 * sliceTime);
-  const double records = std::min(forRecords / perRecord, (ownTime + forRecords) / lastTime * last);
-  recordsPerSlice_ = static_cast<std::size_t>(std::clamp(records, 1.0, 2 * last));
+  const double forRecords = TimeForRecords(ownTime);
+
+  const double lastForRecords = lastTime - std::min(ownTime, kMostOwnShare * lastTime);
+  const double perRecord = std::max(lastForRecords / last, kLeastTime);
+  const double byRecordTime = forRecords / perRecord;
+  const double byLastPace = (ownTime + forRecords) / lastTime * last;
+
+  const double records = std::min(byRecordTime, byLastPace);
+  recordsPerSlice_ = static_cast<std::size_t>(std::clamp(records, 1.0, kMostGrowth * last));
 }
 
 namespace {
